The fuzz target claims that the reader's parts agree with the whole, but it checks this only loosely. The two prepared records are compared by vertex count and n.z alone. What the file loop tells its observer is never held against nactiPlochu, and the stored records of the separate passes are never compared. A wrongly dropped polygon, a wrong plane or a wrong result sign could therefore go unnoticed. The passes should be compared in full for each polygon that the file loop tells of, including the documented stopping rules, without loosening any existing check.

The target reads the same bytes three times: once through nactiSoubor, once through sberPloch with an observer, and once polygon by polygon with nactiPlochu beside nactiVrcholy and pripravPlochu. The comment at the top promises that the parts agree with the whole. In practice the passes share very little. The second is tied to the first only by the returned number and the colour count, and the third is tied to neither of them.

The weakest spot is the comparison of ma and mb. It looks at pocet_bodu and plocha.n.z and nothing else. The header says that nactiPlochu is the same as nactiVrcholy followed by pripravPlochu, so every field but barva must match. That covers the bounds, the whole plane, the vertices and the half-planes. A difference in d or in one half-plane is exactly what such a comparison exists to find, and today it passes.

The second weakness is that the stored records are freed at the end of each pass. The array pole is filled by nactiSoubor, checked, freed and then filled again by sberPloch. At no point do two sets of records exist side by side, so the target can only say that each set is usable by itself. It cannot say that both sets describe the same polygons, or that they describe the polygons in the file.

Take a file with two triangles. The first has the vertices 0 0 0, 4 0 0 and 0 4 0, and the second is the same triangle at z = 1. Suppose the file loop wrongly treats the second one as edge-on. nactiSoubor is probably built on the same loop, so both calls return 1, n is 1 and o.barva is 1. The third pass gets code 5 twice from both readers and is satisfied, because it never asks what the file loop did. The present checks all pass although a drawable polygon is lost.

With the observer's account kept, the same file fails where it should. For the second triangle the plane has u = (4, 0, 0) and v = (0, 4, 0), so n.z is 16 and zobrazitelna gives true. The observed entry has barva 0 and za_koncem false, so stored and drawable disagree and the target aborts. With a correct loop the entry has barva 2, and the record at index 1 is compared with the freshly read one field by field.

The observer therefore has to remember each polygon it is told of: the code, the colour, za_koncem and the vertices. The vertices must be copied, because the header lets the arrays be given back once the observer returns. The ordinals are already checked to run from 1 without a gap. The entry at index i is then the polygon of the reader's call i + 1, and the third pass can look it up directly.

I could instead call nactiPlochu inside the observer, on a second stream. That would mix two readers in one callback and would hide which of them went wrong. The third pass already walks the file with nactiPlochu and the vertex reader, so it is the natural place to bring the results together. The observer then only records, and checks the rules that concern the order of its own calls.

Two of those rules are documented and unchecked. A polygon is marked za_koncem exactly when 15 have been stored before it, so the flag must equal the test that the colour count has reached MAX_MNOHOUHELNIKU. That test has to come before the colour is counted, since the 15th stored polygon itself is not past the end. The loop also stops after the fourth format error, even when it reads on, so no call may follow once four polygons with code 0 have been told of.

The sign of the result can be pinned down too. sberPloch returns -n when at least one report was due, and nahlasena marks the polygons that were given one. I remember whether any was marked and expect -n or n accordingly. When n is 0 the two are the same number, so the check says nothing there, and it cannot fail falsely either.

I must not demand more than the interface promises about the end of the file. The third pass stops at feof, while the file loop may make one more call that gives code 1, or may leave such an end untold. So I compare codes only where an observed entry exists, and I do not require equal numbers of calls. A polygon with code 5 that has no entry is different: before the fourth format error the loop has no reason to leave it unread, so that is a violation.

For the records I compare fields and not raw bytes. A record holds pointers to its own arrays, and those differ between two records of the same polygon, and a struct may also contain padding. Plain == on the floats is enough. Coordinates are finite and limited to what fits the 16-bit bounds, so the products in the plane and the half-planes stay far inside the float range and no NaN should arise. Both sides come from the same functions on the same vertices, so a tolerance would only blur the check.

The lifetime of the records has to change along with this. The set from nactiSoubor stays in pole until the third pass is over, and sberPloch gets an array of its own, pole2. Each record in pole2 is checked as before, compared with its counterpart in pole and then freed. The records in pole are freed after the two streams are closed, so a normal run still gives everything back.

Indexing pole by the observed colour is safe. The observer accepts a colour only if it is the next one in order, and the last colour must equal n, which is at most 15. I also count how many stored records the third pass meets again and require that number to be n. Without this count, an early end of the third pass would skip comparisons silently. A stored polygon has code 5, so its lines lie before the end of the file and the walk must reach it.

The useful seeds follow from these rules. One is a file with more than 15 drawable triangles, which exercises za_koncem. Another has a polygon perpendicular to 0xy between two drawable ones, where the middle one has code 5 or 4 and no colour while the next still gets colour 2. A third has four format errors followed by a good triangle, which the file loop must not tell of although the third pass still reads it. An empty input should go through with n equal to 0 and no stored record to compare.

@@ -1,7 +1,9 @@
 // libFuzzer target over the scene reader: arbitrary bytes as a scene file. Every
 // record the reader keeps must be one the renderers can use without further checks,
 // and the reader's parts (the vertex reader, the preparation, the file loop that the
-// lab calls with an observer) must agree with the whole.
+// lab calls with an observer) must agree with the whole, polygon by polygon: in the
+// code and the vertices, in the record stored and in the sign of the result.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +53,26 @@
     uvolni(m->pol);
 }
 
+bool stejnyBod(const bod3d &a, const bod3d &b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool stejnaPolorovina(const polorovina &p, const polorovina &q) {
+    return p.a == q.a && p.b == q.b && p.c == q.c;
+}
+
+// Two records of one polygon: every field but the colour, the arrays by their entries.
+bool stejnyZaznam(const mnohouhelnik &m, const mnohouhelnik &n) {
+    if (m.pocet_bodu != n.pocet_bodu) return false;
+    if (m.mix != n.mix || m.max != n.max || m.miy != n.miy || m.may != n.may || m.miz != n.miz) return false;
+    const rovina &r = m.plocha, &s = n.plocha;
+    if (!stejnyBod(r.A, s.A) || !stejnyBod(r.u, s.u) || !stejnyBod(r.v, s.v) || !stejnyBod(r.n, s.n) ||
+        r.d != s.d)
+        return false;
+    return std::equal(m.body, m.body + m.pocet_bodu, n.body, stejnyBod) &&
+           std::equal(m.pol, m.pol + m.pocet_bodu, n.pol, stejnaPolorovina);
+}
+
 // The bytes as a stream; sized 0 it still needs a buffer.
 FILE *proud(std::vector<char> *kopie) {
     static char prazdny[1];
@@ -59,16 +81,31 @@
     return f;
 }
 
+// One polygon as the file loop told of it, kept to be compared with the reader's.
+struct videna_plocha {
+    int16_t kod;
+    int16_t barva;
+    bool za_koncem;
+    std::vector<bod3d> body;   // a copy; empty for the codes without vertices
+};
+
 // The file loop's observer: ordinals in order, a colour only for what is stored, in
-// order, vertices exactly for the codes that read them all.
+// order, vertices exactly for the codes that read them all, za_koncem exactly after
+// the 15th stored, nothing after the fourth format error.
 struct pozorovani {
     int32_t poradi = 0;
     int16_t barva = 0;
+    int chyb_formatu = 0;
+    bool hlaseno = false;                // at least one report was due
+    std::vector<videna_plocha> plochy;   // plochy[i] has the ordinal i + 1
 };
 
 void pozoruj(const plocha_souboru &p, void *kontext) {
     pozorovani *o = static_cast<pozorovani *>(kontext);
     if (p.poradi != ++o->poradi) porusen("ordinal out of order", p.poradi);
+    if (o->chyb_formatu == 4) porusen("read on after the fourth format error", p.poradi);
+    // Before the colour is counted: the 15th stored is itself not past the end.
+    if (p.za_koncem != (o->barva == MAX_MNOHOUHELNIKU)) porusen("za_koncem against the number stored", p.poradi);
     if (p.kod < 0 || p.kod > 5) porusen("code out of range", p.poradi);
     if ((p.body != nullptr) != (p.kod >= 3)) porusen("vertices for the wrong code", p.poradi);
     if (p.body && p.pocet_bodu < 3) porusen("fewer than three vertices shown", p.poradi);
@@ -76,6 +113,10 @@
         if (p.kod != 5 || p.za_koncem || p.barva != ++o->barva) porusen("colour out of order", p.poradi);
     }
     if (p.nahlasena && (p.za_koncem || p.kod == 4 || p.kod == 5)) porusen("report for no fault", p.poradi);
+    if (p.kod == 0) o->chyb_formatu++;
+    if (p.nahlasena) o->hlaseno = true;
+    o->plochy.push_back({p.kod, p.barva, p.za_koncem, {}});
+    if (p.body) o->plochy.back().body.assign(p.body, p.body + p.pocet_bodu);
 }
 
 } // namespace
@@ -91,45 +132,66 @@
     int n = r < 0 ? -r : r;
     if (n > MAX_MNOHOUHELNIKU) porusen("more than 15 polygons", n);
     for (int i = 0; i < n; i++) zkontroluj(pole[i], i);
-    for (int i = 0; i < n; i++) uvolniZaznam(&pole[i]);
+    // These records are held to the end: both passes below are compared with them.
 
-    // The file loop as the lab runs it, reading on after the 15th: the same result.
+    // The file loop as the lab runs it, reading on after the 15th: the same result, with
+    // the sign its reports call for, and the same records.
+    mnohouhelnik pole2[MAX_MNOHOUHELNIKU] = {};
     f = proud(&kopie);
     pozorovani o;
-    int16_t r2 = sberPloch(f, pole, pozoruj, &o, true);
+    int16_t r2 = sberPloch(f, pole2, pozoruj, &o, true);
     fclose(f);
     if (r2 != r) porusen("the file loop disagrees with nactiSoubor", r2);
     if (o.barva != n) porusen("colours given and records stored differ", o.barva);
+    if (r2 != (o.hlaseno ? -n : n)) porusen("the sign of the result disagrees with the reports", r2);
     for (int i = 0; i < n; i++) {
-        zkontroluj(pole[i], i);
-        uvolniZaznam(&pole[i]);
+        zkontroluj(pole2[i], i);
+        if (!stejnyZaznam(pole2[i], pole[i])) porusen("the file loop's record differs from nactiSoubor's", i);
+        uvolniZaznam(&pole2[i]);
     }
 
     // Polygon by polygon: the vertex reader and the preparation give nactiPlochu's code,
-    // and leave each stream at the same place.
+    // and leave each stream at the same place. The file loop told of the same code and
+    // vertices, and stored exactly what can be drawn, up to the 15th.
+    int ulozenych = 0;   // stored records met again here
     std::vector<char> kopie2 = kopie;
     FILE *a = proud(&kopie), *b = proud(&kopie2);
     for (int i = 0; !feof(a) && !ferror(a); i++) {
+        // Nothing once the file loop has stopped (or for an end it does not tell of).
+        const videna_plocha *videna = static_cast<size_t>(i) < o.plochy.size() ? &o.plochy[i] : nullptr;
         mnohouhelnik ma{}, mb{};
         int16_t ka = nactiPlochu(a, &ma);
         vrcholy_plochy v;
         int16_t kb = nactiVrcholy(b, &v);
         if (kb == 5) {
+            if (videna && (videna->body.size() != static_cast<size_t>(v.pocet) ||
+                           !std::equal(videna->body.begin(), videna->body.end(), v.body, stejnyBod)))
+                porusen("the file loop showed other vertices", i);
             kb = pripravPlochu(v.body, v.pocet, &mb);
             uvolni(v.body);
         } else if (v.body) {
             porusen("vertices held after a fault", i);
         }
         if (ka != kb) porusen("vertex reader and preparation disagree with nactiPlochu", i);
+        if (videna && videna->kod != ka) porusen("the file loop disagrees with nactiPlochu", i);
         if (ftell(a) != ftell(b)) porusen("streams left at different places", i);
         if (ka == 5) {
             if (zobrazitelna(ma)) zkontrolujZaznam(mb, i);
-            if (ma.pocet_bodu != mb.pocet_bodu || ma.plocha.n.z != mb.plocha.n.z) porusen("records differ", i);
+            if (!stejnyZaznam(ma, mb)) porusen("records differ", i);
+            if (!videna && o.chyb_formatu < 4) porusen("the file loop left a polygon unread", i);
+            if (videna && !videna->za_koncem && (videna->barva != 0) != zobrazitelna(ma))
+                porusen("stored and drawable disagree", i);
+            if (videna && videna->barva != 0) {
+                if (!stejnyZaznam(pole[videna->barva - 1], ma)) porusen("stored record differs from nactiPlochu's", i);
+                ulozenych++;
+            }
             uvolniZaznam(&ma);
             uvolniZaznam(&mb);
         }
     }
     fclose(a);
     fclose(b);
+    if (ulozenych != n) porusen("stored records not met polygon by polygon", ulozenych);
+    for (int i = 0; i < n; i++) uvolniZaznam(&pole[i]);
     return 0;
 }
